The tests of the two date command pages look only at what a click leaves in the log. Each page also announces its runs with commandRun and its clearings with logCleared, and the calendar marks and the export depend on those signals. A page that wrote its lines but announced the wrong command or dates, or nothing, would pass. The tests should also check the announcement behind each date command button and clear button, and what is announced when lines, runs, commands or picked dates reach a page from code instead of a click.

The tests for the date pages click a button and then count or read log lines. In the wave page test a click on btn7 must leave 758 lines, a click on btn9 must bring the total to 758 + 51, and a click on btn6 to 758 + 51 + 56. The spiral page test does the same in a loop over five buttons. None of these checks listens to the page itself.

The log is only half of what a click does. DateCommandPage declares commandRun, which carries a DateCommandRun with the command and its dates, and logCleared, which says that the log was emptied. The main window keeps the date commands' runs for the calendar's marks and for the export, so a wrong or missing signal would damage those two features while the log still looked right.

Take btn9 as an example. Today the test sees 809 lines after the click and is content. If the page wrote those lines and then emitted nothing, or emitted the run with start and end exchanged, the line count would still be 809. With the new checks the second announced run must exist, must carry the caption of btn9, and must hold the value of ChnCalendarPicker1 as first and that of ChnCalendarPicker2 as second.

I need something that listens to a page for the length of a test. QSignalSpy is the usual tool, but it stores arguments as QVariant, and reading one back with value needs a default-constructible type. DateCommand has only a constructor taking a row, so DateCommandRun cannot be default-constructed. A small struct that connects lambdas and stores typed copies in a vector avoids that problem and keeps the comparisons simple.

The struct PageListener owns a QObject that serves as the context of both connections. When the listener goes out of scope at the end of a test function, the connections end with it, so a signal emitted later cannot reach a dead object. The listener also records how many log lines stand when a run is announced. The page's header promises the lines first and the signal afterwards, and that number lets a test hold the page to this order.

The comparison of a run with its log is the same for every button, so I put it in one function, CheckLastRun. It takes the page, the listener, the button and the number of lines that stood before the click. It checks that the run's caption equals the button's text, that the log from that line on equals what DateCommandLines gives for the announced run, and that all the lines were there when the signal came.

I compare captions instead of writing a command name beside each button. The captions come from the command table, which the buttons follow too, so a renamed command needs no second list in the tests. Comparing the log with DateCommandLines is also stronger than a count, because it ties the announced dates to the printed ones: if the signal carried another day than the log used, the two texts would probably differ.

Both sides are joined with line feeds before they are compared. Some title texts in the command table contain a line feed, and I do not want the check to depend on whether such a title arrives as one entry or as two. Joined, both forms give the same string, while a missing or changed line still shows.

In the spiral loop the count expected starts at 1, for the empty line that the log begins with. The new check runs before expected grows, so for btn19 it reads the log from line 1, and after that click expected becomes 77. The order matters: after the addition, the start position would already be past the lines of the run. When the loop ends, exactly five runs must have been announced, so a double announcement fails as well.

For the clear buttons the test currently asks only whether the log is empty. I add a listener on each page and require one clearing from the wave page after btn16, with none from the spiral page, and then one from the spiral page after btn2, with the wave page still at one. Neither button may announce a run. This catches a button that is wired to the wrong page's signal.

A page can also be fed without a click, and its header draws fine distinctions there. appendLines writes lines that are not a run, noteRun announces a run without writing anything, and run refuses a command of the other page. One new test takes the wave page through these cases in turn and then runs the stock command, which must be announced like a click on btn6. The log holds a single known line until that last step, so any unwanted writing is visible.

Dates can be picked by code too, through setPickedDate with an index. A second new test gives the wave page a start and an end that differ in day and time, checks that the two named pickers and pickedDate show them, and runs the wave command. If the indices were exchanged, the pickers would show the wrong dates at once. The run must then hold the two values in the same order.

There is one thing I deliberately leave unchecked. The comment on DateCommandRun says that unused dates are day 0 at 00:00, but for the runs that a page makes itself the tests compare only the dates that a command reads. For btn7, whose run reads no picker, CheckLastRun covers the command and its lines. For btn6 I compare the start only, which is 18 May 2013 at that point.

All the existing checks stay as they are, including the line counts and the sample lines, because they pin values that do not come from the code under test. The new expectations follow from the declared contracts of the page and from the command table, so they should hold with the program unchanged. The only new include is the header that declares DateCommandRun and DateCommandLines, because the tests now use both by name.

@@ -33,6 +33,7 @@
 #include "app/price_page.h"
 #include "fake_effects.h"
 #include "projections/date_commands.h"
+#include "projections/projected_dates.h"
 #include "widgets/chn_calendar.h"
 #include "widgets/date_time_picker.h"
 #include "widgets/font_faces.h"
@@ -54,6 +55,48 @@
 QString DecodeGbk(const QByteArray& bytes) {
     QStringDecoder decoder("GBK");
     return decoder.decode(bytes);
+}
+
+// Hears what a date page announces while the listener lives: its runs and the clearings of its log.
+struct PageListener {
+    struct Heard {
+        DateCommandRun run;
+        qsizetype logLines;  // the lines standing in the page's log when the run was announced
+    };
+    std::vector<Heard> runs;
+    int clearings = 0;
+
+    explicit PageListener(const DateCommandPage& page) {
+        QObject::connect(&page, &DateCommandPage::commandRun, &context,
+                         [this, &page](const DateCommandRun& run) {
+                             runs.push_back({run, page.log().lines().size()});
+                         });
+        QObject::connect(&page, &DateCommandPage::logCleared, &context, [this] { ++clearings; });
+    }
+
+  private:
+    QObject context;  // ends both connections together with the listener
+};
+
+// The lines the engine computes for a run, joined, so that a title of two lines compares the same
+// whether it comes as one entry or as two.
+QString LogTextOf(const DateCommandRun& run) {
+    QStringList lines;
+    for (const std::string& line : DateCommandLines(run))
+        lines << FromUtf8(line);
+    return lines.join('\n');
+}
+
+// The run announced last is the button's command, and its lines are all that the log holds after
+// its first `before` lines. They were written before the run was announced.
+void CheckLastRun(const DateCommandPage& page, const PageListener& announced,
+                  const QPushButton* button, qsizetype before) {
+    QVERIFY(!announced.runs.empty());
+    const PageListener::Heard& last = announced.runs.back();
+    QCOMPARE(FromUtf8(last.run.command->caption), button->text());
+    const QStringList lines = page.log().lines();
+    QCOMPARE(lines.mid(before).join('\n'), LogTextOf(last.run));
+    QCOMPARE(last.logLines, lines.size());
 }
 
 }  // namespace
@@ -672,11 +715,14 @@
 
     void wavePageButtonsAppendTheirRuns() {
         pages()->setCurrentWidget(&window->wavePage());
+        PageListener announced(window->wavePage());
         // This run reads no picker. It gives 758 lines, the third of which is a fixed date.
         QTest::mouseClick(button("btn7"), Qt::LeftButton);
         QCOMPARE(window->wavePage().log().lines().size(), 758);
         QCOMPARE(window->wavePage().log().lines()[2],
                  QString("1991 年 01月 30日 (农历 1990年 腊月 十五  星期三 )"));
+        QCOMPARE(announced.runs.size(), 1u);
+        CheckLastRun(window->wavePage(), announced, button("btn7"), 0);
 
         // The picked time of day (set in the drop-down's time editor) carries into the dates.
         child<DateTimePicker>("ChnCalendarPicker1")->setDate(QDate(2013, 5, 17));
@@ -695,6 +741,13 @@
         QStringList lines = window->wavePage().log().lines();
         // Later runs append to the log rather than clearing it.
         QCOMPARE(lines.size(), 758 + 51);
+        // The announced run carries both pickers' dates, the start first.
+        QCOMPARE(announced.runs.size(), 2u);
+        CheckLastRun(window->wavePage(), announced, button("btn9"), 758);
+        QVERIFY(announced.runs.back().run.first ==
+                child<DateTimePicker>("ChnCalendarPicker1")->dateValue());
+        QVERIFY(announced.runs.back().run.second ==
+                child<DateTimePicker>("ChnCalendarPicker2")->dateValue());
         QCOMPARE(lines[758 + 2],
                  QString("第 1 时间位为 2013年06月05日  距起点  19.10天 （0.191黄金位）"));
 
@@ -702,6 +755,10 @@
         QTest::mouseClick(button("btn6"), Qt::LeftButton);
         lines = window->wavePage().log().lines();
         QCOMPARE(lines.size(), 758 + 51 + 56);
+        QCOMPARE(announced.runs.size(), 3u);
+        CheckLastRun(window->wavePage(), announced, button("btn6"), 758 + 51);
+        QVERIFY(announced.runs.back().run.first ==
+                child<DateTimePicker>("ChnCalendarPicker1")->dateValue());
         // Starting from Saturday 18 May, the run's first line lists 17 May.
         QVERIFY(lines[758 + 51 + 1].startsWith("2013 年 05月 17日"));
     }
@@ -751,11 +808,17 @@
         };
         // 1 + 76 + 107 + 86 + 45 + 129 = 444 lines after the last click.
         int expected = 1;  // the log's first empty line
+        PageListener announced(window->spiralPage());
         for (const auto& [button, count] : buttons) {
             QTest::mouseClick(button, Qt::LeftButton);
+            // Here expected still counts the lines from before this click.
+            CheckLastRun(window->spiralPage(), announced, button, expected);
+            QVERIFY(announced.runs.back().run.first ==
+                    child<DateTimePicker>("chnclndrpckr1")->dateValue());
             expected += count;
             QCOMPARE(window->spiralPage().log().lines().size(), expected);
         }
+        QCOMPARE(announced.runs.size(), 5u);  // one for each click
         const QStringList lines = window->spiralPage().log().lines();
         QVERIFY(lines.contains("F 2 距焦点 1.00 天的时间为 2013年05月16日  星期四"));
         // A zero distance is written as .00, without a leading zero.
@@ -765,13 +828,74 @@
     }
 
     void clearButtonsOfTheDatePages() {
+        PageListener wave(window->wavePage());
+        PageListener spiral(window->spiralPage());
         window->wavePage().log().add("x");
         QTest::mouseClick(button("btn16"), Qt::LeftButton);
         // Unlike the price page's btn8, these clear buttons leave no line at all.
         QVERIFY(window->wavePage().log().lines().isEmpty());
+        // Each page announces its own clearing and not the other's.
+        QCOMPARE(wave.clearings, 1);
+        QCOMPARE(spiral.clearings, 0);
         pages()->setCurrentWidget(&window->spiralPage());
         QTest::mouseClick(button("btn2"), Qt::LeftButton);
         QVERIFY(window->spiralPage().log().lines().isEmpty());
+        QCOMPARE(wave.clearings, 1);
+        QCOMPARE(spiral.clearings, 1);
+        QVERIFY(wave.runs.empty() && spiral.runs.empty());
+    }
+
+    // What reaches a date page without a click: lines are no run, a run made elsewhere writes no
+    // lines, and a command runs only on its own page.
+    void datePageTellsRunsFromLines() {
+        DateCommandPage& page = window->wavePage();
+        PageListener wave(page);
+        PageListener spiral(window->spiralPage());
+        const QStringList written = {"from elsewhere"};
+        page.appendLines({"from elsewhere"});
+        QCOMPARE(page.log().lines(), written);
+        QVERIFY(wave.runs.empty());
+
+        page.run(DateCommandNamed("fibonacci"));  // a command of the spiral page
+        QCOMPARE(page.log().lines(), written);
+        QVERIFY(wave.runs.empty());
+
+        const DateCommandRun elsewhere{DateCommandNamed("stock"),
+                                       child<DateTimePicker>("ChnCalendarPicker1")->dateValue()};
+        page.noteRun(elsewhere);
+        QCOMPARE(wave.runs.size(), 1u);
+        QVERIFY(wave.runs.back().run == elsewhere);
+        QCOMPARE(page.log().lines(), written);
+
+        // The page's own command is written and announced as after a click on its button.
+        page.run(DateCommandNamed("stock"));
+        QCOMPARE(wave.runs.size(), 2u);
+        CheckLastRun(page, wave, button("btn6"), written.size());
+        QVERIFY(spiral.runs.empty());
+    }
+
+    void datesPickedByCodeReachThePickersAndTheRun() {
+        DateCommandPage& page = window->wavePage();
+        QCOMPARE(page.pickerCount(), 2u);
+        QCOMPARE(window->spiralPage().pickerCount(), 1u);
+        // Day and time both differ, so exchanged pickers cannot go unnoticed.
+        const QDateTime start(QDate(2020, 3, 4), QTime(9, 30));
+        const QDateTime end(QDate(2020, 6, 12), QTime(14, 15));
+        QVERIFY(page.setPickedDate(0, start));
+        QVERIFY(page.setPickedDate(1, end));
+        QCOMPARE(page.pickedDate(0), start);
+        QCOMPARE(page.pickedDate(1), end);
+        auto* first = child<DateTimePicker>("ChnCalendarPicker1");
+        auto* second = child<DateTimePicker>("ChnCalendarPicker2");
+        QCOMPARE(first->dateTime(), start);
+        QCOMPARE(second->dateTime(), end);
+
+        PageListener announced(page);
+        page.run(DateCommandNamed("wave"));
+        QCOMPARE(announced.runs.size(), 1u);
+        CheckLastRun(page, announced, button("btn9"), 0);
+        QVERIFY(announced.runs.back().run.first == first->dateValue());
+        QVERIFY(announced.runs.back().run.second == second->dateValue());
     }
 
     void editMenuActsOnTheFocusedWidget() {
